The tests for plugin settings check the string lookup that takes a default with one key only, a key that is missing from the file. Nothing shows what that lookup gives for a stored string, number, boolean, null, list or object, or how it behaves once a key is set and later erased. A default that wrongly replaces a stored `false`, or hides a conversion error, would go unnoticed. Please cover the lookup with a default for the same stored values as the plain string lookup, including `true` and null, and across changes to one key.

`StringConversions` walks a table of keys and compares `GetString` with the wanted text or the wanted error. `GetStringWithDefault` appears once, after the loop, where "missing" with the default "dflt" has to give "dflt". That single check would still pass if the default were returned for every key, so it says very little about when the default applies.

The header states the contract: the default is used when the key holds no value, a boolean becomes "true" or "false", a number becomes its text, and a value that does not convert is an error, with the fallback left to the caller. Plugins probably rely on the last point to tell a damaged setting from an absent one. The tests should therefore separate three outcomes: the converted value, the default, and the error.

The table already holds most of the inputs, so I extend it instead of writing a second one. For a key that holds a value, both lookups have to agree, whether on the text or on the error. They differ only when there is no value, where `GetString` gives "" and the other lookup gives the default. One extra member in `Case`, `no_value`, expresses that difference. A separate column with the wanted text of the second lookup would repeat `want` in most rows and could drift from it. Since `no_value` is false by default, rows that hold a value need no change.

The input object lacks two useful values. It has `false` but not `true`, so only one of the two boolean texts is checked. It also has no null, although the header counts JSON null as no value. I add both, under the keys "true" and "none". The "none" row matters most for the default, because the key is present in the file and yet the default has to win. An implementation that only asks whether the key is in the object would get this row wrong.

Some examples show the effect. For "false", the loop today only requires `GetString` to return "false"; if `GetStringWithDefault` took `false` for an unset value and returned "dflt", the test would still pass. With the second lookup in the loop, that key has to give "false" there too. For "none", `GetString` has to give "" and the lookup with the default has to give "dflt". For "list", where the wanted result is an error, `GetStringWithDefault` has to fail with the same message as `GetString`, so a default that silently covers the error is caught.

The table reads a file that never changes during the test, so it cannot show that the default follows later writes. A separate test, `DefaultAppliesOnlyWhileNoValueIsStored`, takes one key through its states: absent, set to "x", set to null, set to `false`, and erased. The lookup has to give "dflt", "x", "dflt", "false" and "dflt" in that order. Setting `false` directly after null makes the test tell a stored value that looks empty from no value at all.

The same test also pins down that reading with a default stores nothing. It starts without a file, and the first lookup triggers the load, which creates the file as "{}". After that lookup the file still has to read "{}" and `Exists` still has to be false. If the default were written back on a read, a plugin that later changes its default would stay stuck with the old one.

The default "dflt" differs from every converted text in the table, so a match cannot come about by accident. The existing check after the loop stays as it is, even though the "missing" row now covers the same case. In the new test I call `value()` directly on the result, as that check does, because none of the states there should give an error; in the loop I test `has_value()` first, since some rows do expect one. No new include is needed, and the plugin code itself does not change: the expectations follow from what the header already promises.

@@ -77,12 +77,15 @@
 TEST_F(PluginConfigTest, StringConversions) {
   auto config = Open(R"({
     "false": false, "three": 3, "half": 2.5, "huge": 1e21, "text": "x",
+    "true": true, "none": null,
     "list": [1, "2", true], "obj": {"a": 1, "b": "x"}
   })");
   struct Case {
     const char* key;
     std::optional<std::string> want;  // none: the error below
     std::string error;
+    // The key holds no value, so GetStringWithDefault gives the default instead of `want`.
+    bool no_value = false;
   };
   const std::string prefix = "plugin config: invalid type of value for key '";
   // "huge" checks the fixed notation: 1e21 must come out as a 1 and 21 zeros, not with an
@@ -90,7 +93,10 @@
   // value that cannot convert.
   const Case cases[] = {
       {"text", "x", ""},
-      {"missing", "", ""},
+      {"missing", "", "", true},
+      // The key is in the file, but null counts as no value.
+      {"none", "", "", true},
+      {"true", "true", ""},
       {"false", "false", ""},
       {"three", "3", ""},
       {"half", "2.5", ""},
@@ -108,8 +114,37 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message, c.error);
     }
+    // The default stands in for an absent value only: it replaces neither a stored value nor the
+    // error of one that cannot convert.
+    auto with_default = config->GetStringWithDefault(c.key, "dflt");
+    if (c.want) {
+      ASSERT_TRUE(with_default.has_value()) << with_default.error().message;
+      EXPECT_EQ(*with_default, c.no_value ? std::string("dflt") : *c.want);
+    } else {
+      ASSERT_FALSE(with_default.has_value());
+      EXPECT_EQ(with_default.error().message, c.error);
+    }
   }
   EXPECT_EQ(config->GetStringWithDefault("missing", "dflt").value(), "dflt");
+}
+
+TEST_F(PluginConfigTest, DefaultAppliesOnlyWhileNoValueIsStored) {
+  auto config = Open();
+  auto region = [&] { return config->GetStringWithDefault("region", "dflt").value(); };
+  EXPECT_EQ(region(), "dflt");
+  // The lookup loaded the settings and created the file, but must not have stored the default.
+  EXPECT_FALSE(config->Exists("region"));
+  EXPECT_EQ(ReadText(File()), "{}");
+
+  ASSERT_TRUE(config->Set("region", "x"));
+  EXPECT_EQ(region(), "x");
+  ASSERT_TRUE(config->Set("region", nullptr));
+  EXPECT_EQ(region(), "dflt");
+  // Unlike null, false is a value and wins over the default.
+  ASSERT_TRUE(config->Set("region", false));
+  EXPECT_EQ(region(), "false");
+  ASSERT_TRUE(config->Erase("region"));
+  EXPECT_EQ(region(), "dflt");
 }
 
 TEST_F(PluginConfigTest, LoadErrorGoesToHandler) {
